The positions, identifiers and font style in the dialog templates are checked only by eye. A comment does the arithmetic for the main dialog by hand, and nothing notices if a later change makes it false. A control that runs past its dialog's edge, collides with a neighbour or reuses another control's identifier would compile cleanly and only show up when someone opens the dialog. The same goes for a template that loses DS_SETFONT. Please make such mistakes fail the build for both dialogs, with a message naming the broken rule. The templates themselves must stay exactly as they are.

The layout of the main dialog rests on a comment. It lists the vertical bands, from the logo down to the buttons at 252, and states that every right edge stays within the width of 280, with Help at 223 plus 50 giving 273 as its example. The font comment makes a similar promise, that both templates include DS_SETFONT. Both statements are true today, but they are prose, and the compiler has no opinion on them. Whoever moves a control has to redo the arithmetic and remember to update the comment.

The cause is that the tables are plain aggregates. Any short is a valid coordinate, any int is a valid identifier, and any combination of bits is a valid style. A wrong value therefore compiles and travels through CorvaneDialogTemplates() into the resource module, and the mistake probably appears first as a clipped or hidden control on screen. A repeated identifier is worse, because nothing need look wrong: code that asks for a control by number would probably just get one of the two.

Everything needed to catch this is already available at compile time. kDialogTemplates is constexpr, and each entry carries a span over its constexpr control array, so static_assert can walk both dialogs. I prefer that to a runtime check in CorvaneDialogTemplates(), which would cost something at start and would still need a decision about what to do on failure. I also considered deriving the coordinates from shared margins and row constants. That would rewrite the whole table and make it harder to compare with the dialog on screen, and it would still not detect a collision.

I want four separate rules so that the compiler's message says which one is broken. The first is that each control fits its dialog. Control rectangles are relative to the dialog, so I compare them with a rectangle starting at 0, 0 that has the dialog's width and height, and ignore the position stored in the dialog's own rectangle. Edges that coincide count as fitting. With Help at 223 and a width of 50, the right edge is 273 and the rule passes. If someone moves Help to 233, the right edge becomes 283, past 280. The present code accepts that silently, whereas the new assertion stops the build.

The second rule is that controls stay apart, and group boxes need care here. A group box is a Button whose kind bits equal BS_GROUPBOX, and it exists to surround other controls, so a plain overlap test would reject a correct layout. I allow an overlap only when one of the two is a group box that contains the other completely. Partial overlap with a group box remains an error, since a control straddling the frame is nearly always a slip. For example, the result group runs from y 148 to 226 and the status from 233 to 247. If the group grew ten units taller it would end at 236 and cut into the status line. That compiles today, but would fail under the new rule because the status is not inside the group.

The overlap test uses strict comparisons, so two controls that merely touch do not collide. The logo ends at 69 and the file group starts at 70, so that pair passes in any case, but a future layout without a gap should not be refused.

The third rule is that identifiers are unique within a dialog, with IDC_STATIC exempt, because that is the shared number for controls no code looks up. I compare within one dialog only, since two dialogs may each have an IDOK button. The fourth rule requires DS_SETFONT in each template's style, which turns the font comment's claim into something enforced.

The helpers can live in the same anonymous namespace, after the table they examine. They need the algorithm header for all_of and cstddef for the index type. For pairs I use plain index loops that start the inner index one past the outer, so no control is compared with itself and each pair is seen once. The comments should change as well: the hand calculation for the right edge can go, while the list of bands is still useful to someone reading the table.

Callers see no difference, because the tables keep their values and order and the function still returns the same span. The assertions test themselves in the sense that a successful build proves the present layout obeys them. To confirm that they bite, I would temporarily move a control past the edge, stretch the result group into the status line, and duplicate an identifier, and check that each attempt fails with its own message. A lasting runtime test should only need to pin that the templates handed out are unchanged.

@@ -2,16 +2,21 @@
  * Builds the dialog templates the resource module serves: an about box and the main validation
  * dialog, each made from a constexpr array of controls and sharing one 8-point font. Each control
  * lists its identifier, class, text, a rectangle of left, top, width and height, and its styles.
- * CorvaneDialogTemplates hands out the table as a span over these arrays.
+ * CorvaneDialogTemplates hands out the table as a span over these arrays. Static assertions after
+ * the table check the layout, the identifiers and the font style of each template, so a slip in
+ * the numbers stops the build.
  */
 #include "res/corvane_resources.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Both templates include DS_SETFONT, which is what makes them use this font.
+// Both templates include DS_SETFONT, which is what makes them use this font; an assertion after
+// the template table holds them to it.
 constexpr DialogFont kMsSansSerif8{8, u"MS Sans Serif"};
 
 // The first static takes a resource reference as its text and has SS_ICON, so it shows the
@@ -37,8 +42,8 @@
 constexpr DWORD kRightLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT;
 
 // Stacked top to bottom: logo at y 7 to 69, file group 70 to 103, editor group 109 to 142, result
-// group 148 to 226, status 233 to 247, and buttons at 252. Every right edge stays within the
-// dialog's width of 280, for example Help at 223 plus 50 gives 273.
+// group 148 to 226, status 233 to 247, and buttons at 252. The assertions after the template table
+// keep every control inside the dialog's 280 by 273 units and clear of its neighbours.
 constexpr std::array kMainDialogControls = {
     DialogItemTemplate{IDOK, ControlClass::Button, u"OK", {7, 252, 50, 14},
                        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -74,6 +79,66 @@
                    WS_EX_APPWINDOW, kMsSansSerif8, kMainDialogControls},
 };
 
+constexpr int RightEdge(const DialogRect& rect) { return rect.x + rect.cx; }
+constexpr int BottomEdge(const DialogRect& rect) { return rect.y + rect.cy; }
+
+// Coinciding edges count as contained, and rectangles that only touch do not overlap.
+constexpr bool Contains(const DialogRect& outer, const DialogRect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && RightEdge(inner) <= RightEdge(outer) &&
+           BottomEdge(inner) <= BottomEdge(outer);
+}
+
+constexpr bool Overlaps(const DialogRect& a, const DialogRect& b)
+{
+    return a.x < RightEdge(b) && b.x < RightEdge(a) && a.y < BottomEdge(b) && b.y < BottomEdge(a);
+}
+
+// Whether the item is a group box that surrounds the other control completely.
+constexpr bool Encloses(const DialogItemTemplate& item, const DialogItemTemplate& other)
+{
+    return item.controlClass == ControlClass::Button && (item.style & BS_TYPEMASK) == BS_GROUPBOX &&
+           Contains(item.rect, other.rect);
+}
+
+// Control rectangles are relative to the dialog, so its own position plays no part.
+constexpr bool ControlsFit(const DialogTemplate& dialog)
+{
+    const DialogRect area{0, 0, dialog.rect.cx, dialog.rect.cy};
+    return std::ranges::all_of(dialog.items,
+                               [&area](const DialogItemTemplate& item) { return Contains(area, item.rect); });
+}
+
+constexpr bool StayApart(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return !Overlaps(a.rect, b.rect) || Encloses(a, b) || Encloses(b, a);
+}
+
+// IDC_STATIC is shared by the controls that no code looks up.
+constexpr bool HaveOwnIds(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.nID != b.nID || a.nID == IDC_STATIC;
+}
+
+// Applies the rule once to each pair of controls within each dialog.
+template <typename Rule>
+constexpr bool HoldsForPairs(Rule rule)
+{
+    for (const DialogTemplate& dialog : kDialogTemplates)
+        for (std::size_t i = 0; i < dialog.items.size(); ++i)
+            for (std::size_t j = i + 1; j < dialog.items.size(); ++j)
+                if (!rule(dialog.items[i], dialog.items[j]))
+                    return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDialogTemplates, ControlsFit), "a control reaches outside its dialog");
+static_assert(HoldsForPairs(StayApart), "two controls of a dialog overlap");
+static_assert(HoldsForPairs(HaveOwnIds), "two controls of a dialog share an identifier");
+static_assert(std::ranges::all_of(kDialogTemplates,
+                                  [](const DialogTemplate& dialog) { return (dialog.style & DS_SETFONT) != 0; }),
+              "a dialog template lacks DS_SETFONT");
+
 } // namespace
 
 std::span<const DialogTemplate> CorvaneDialogTemplates()
